The simplify sheet's preview and the edit both rely on one Simplification answering at many tolerances, yet no test compares how many points it keeps from one tolerance to the next on a ride with a climb. Cover that a finer tolerance never keeps fewer points, that both parts keep their ends, that answers match a fresh simplification, and that zero or negative tolerances keep every point.

Simplification builds its tree once and is then asked for the points kept at a given tolerance. Its documentation promises that a larger tolerance never keeps more points. That promise does not come for free: once points are put back to hold the climb, a coarse tolerance could end up with more points than a finer one. The class avoids this by choosing among fixed reference tolerances. If that choice broke, a user raising the tolerance would see points come back, and a check of one tolerance at a time would not necessarily notice.

I add one test, just before SplitClampsTheIndexAndSharesThePoint, that takes test::rollingRide() and asks a single object at tolerances from 60 m down to 0.5 m. This ride suits the purpose because its noisy altitudes are what make the climb refill necessary; a track without altitudes would bypass the references altogether. Going from coarse to fine also means that the object has already answered at coarser tolerances each time. Comparing kept() with simplifyParts(), which builds a new object, then shows whether earlier answers leak into later ones.

The tolerances are chosen around the reference grid. 50, 20, 5 and 2 are whole metres, 33.3, 7.5 and 1.5 fall between them, 60 lies above the 50 m where the steps change, and 0.5 lies below a metre. The count is compared with EXPECT_GE and not a strict comparison, because two neighbouring tolerances may use the same reference and keep the same points. Since a run of equal counts would satisfy that comparison, the test also requires 60 m to keep fewer points than the ride has. I leave exact counts out: they would tie the test to details of the refill that the documentation does not fix.

By default the ride has two parts of 2,000 points, so the ends of the parts are the indexes 0, 1999, 2000 and 3999. Each must be among the kept indexes at every tolerance in the list. The indexes are documented as ascending, so std::binary_search is enough, and it would probably miss an end if the order were badly broken. At 0 and at -5 the expected answer is the full list from 0 to 3999, which std::iota fills. Those two calls come last, after the object has made its references, so they also show that a used object still returns everything.

The test needs <algorithm> for std::binary_search and <numeric> for std::iota, so both join the standard includes at the top. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of keptIndices(), kept() and simplifyParts(). The cost is one fresh simplification of 4,000 points for each of the nine tolerances, which I expect to be small, though I have not measured it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "CorvelCore/Track/ActivityStatsCalculator.h"
 #include "CorvelCore/Track/GeoMath.h"
@@ -239,6 +241,38 @@
     const auto plainShape = ops::simplifyShape(plain, 2.0, ride.partStarts);
     EXPECT_EQ(plainKept.points, plainShape.points);
     EXPECT_EQ(plainKept.partStarts, plainShape.partStarts);
+}
+
+// The sheet's preview asks one Simplification at one tolerance after another:
+// a finer one never keeps fewer points, whole metres or not, both ends of each
+// part stay, and what it gives is what a fresh one gives. At a tolerance that
+// is not positive it keeps every point.
+TEST(TrackOperations, OneSimplificationNeverKeepsFewerPointsAtAFinerTolerance)
+{
+    const TrackPointCodec::PartedTrack ride = test::rollingRide();
+    const ops::Simplification simplification(ride.points, ride.partStarts);
+    ASSERT_EQ(simplification.pointCount(), ride.points.size());
+    const std::size_t second = ride.partStarts[0], last = ride.points.size() - 1;
+
+    std::size_t coarser = 0; // the points kept at the tolerance before
+    for (const double tolerance : {60.0, 50.0, 33.3, 20.0, 7.5, 5.0, 2.0, 1.5, 0.5}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<std::size_t> indices = simplification.keptIndices(tolerance);
+        EXPECT_GE(indices.size(), coarser);
+        coarser = indices.size();
+        for (const std::size_t end : {std::size_t{0}, second - 1, second, last})
+            EXPECT_TRUE(std::binary_search(indices.begin(), indices.end(), end)) << end;
+        const auto kept = simplification.kept(tolerance);
+        const auto fresh = ops::simplifyParts(ride.points, tolerance, ride.partStarts);
+        EXPECT_EQ(kept.points, fresh.points);
+        EXPECT_EQ(kept.partStarts, fresh.partStarts);
+    }
+    EXPECT_LT(simplification.keptIndices(60).size(), ride.points.size());
+
+    std::vector<std::size_t> every(ride.points.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    for (const double tolerance : {0.0, -5.0})
+        EXPECT_EQ(simplification.keptIndices(tolerance), every) << tolerance;
 }
 
 TEST(TrackOperations, SplitClampsTheIndexAndSharesThePoint)
